When the twelve-second hosted no-heap test fails, its messages give only the total of allocations or frees and the number of blocks processed. They do not say how many blocks made heap calls, which one was first, how long that block was, or whether a spectrum transform ran during it. The test mixes several block sizes, so a bare total gives little to start from. A failure should report those four facts alongside the totals. The test must stay as strict as it is now, and the reporting must not add heap calls to the count.

The measured loop opens a `ScopedAllocationCount` for each block, runs `processWithNewSettings (size)` and adds the counter's allocations and frees to two running sums. The two `EXPECT_EQ` checks compare those sums with zero and print "over N blocks" on failure. The check is sound, but everything known about a single block is gone by the time it is reported: the counts, the size and the position have already been merged into totals.

That matters because the loop deliberately varies its input. One pass uses sizes 512, 64, 1, 0, 256, 64 and 64, which makes seven blocks and 961 samples. A heap call made only for an empty block, one made only when an analysis frame completes and one made in every block are three different faults. Under the present lines they differ only in the size of the total, and whoever reads the failure has to add instrumentation by hand to tell them apart.

I want a small accumulator, `HeapTally`, that takes the place of the loose `allocations`, `frees` and `blocks` variables. Besides the sums, it counts the blocks that made any heap call. For the first such block it keeps the position, the size and the number of transforms run during it. I use `counter.count()` to decide whether a block touched the heap, since that covers allocations and frees together; a block that only frees memory is then recorded too.

The obvious alternative is to put an `EXPECT_EQ` inside the loop, with the size in its message. A fault that occurs in every block would then print thousands of nearly identical failures and bury the useful one. `ASSERT_EQ` in the loop would stop at the first bad block, but it would lose the totals and skip the transform check that follows. Keeping the two checks after the loop and enriching their message avoids both problems.

The transform figure comes from reading `transforms` before the block and again after it. The counter belongs to the whole module, so the difference would also include a transform run on another thread. I expect the transforms to run on the calling thread here, because the existing comment says the count means something only if the spectra ran. The figure is a hint in the message and no check depends on it. The existing comparison against `transformsBefore` still decides whether enough spectra ran.

The bookkeeping must not disturb what it measures. `add` runs while the scope is still open, so it only does integer arithmetic and reads the counter. The text is built in `describe`, which does allocate strings, but it is called from the assertion messages after the loop, when no per-block counter is open. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text at all.

Take a fault that makes one allocation and one free in the fifth block only, and suppose `sampleRate` is 48000. The loop then makes 600 passes, or 4200 blocks. Today both checks fail with a value of 1 and the message "over 4200 blocks". With the tally they still fail with 1, and the message reads "over 4200 blocks; 1 touched the heap, the first being block 5 (256 samples, 0 transforms run)", provided no transform ran in that block. If the first block did the same while one transform ran, the message would name block 1, 512 samples and 1 transform.

Positions count from 1, so `blocks` is incremented before it is copied into `firstBlock`. When no block touched the heap, `describe` returns only the "over N blocks" part, because the fields for the first block hold nothing meaningful. That can happen only if some later check reuses the text, but it keeps the zero defaults from looking like a finding. What the test has to pin down is unchanged: zero allocations and zero frees over the whole run. The only new dependency is the `<string>` header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 using namespace Quorvix::Testing;
 
@@ -25,6 +26,42 @@
     return static_cast<const std::atomic<std::uint64_t>*> (
         loadedSymbolAddress (module, "_ZN7Quorvix7RealFft9performedE"));
 }
+
+// Adds up the heap calls of the measured blocks and remembers the first block
+// that made any, so that a failure says where to look.
+struct HeapTally
+{
+    std::size_t allocations = 0, frees = 0;
+    int blocks = 0, blocksTouchingHeap = 0;
+    int firstBlock = 0, firstSize = 0; // the position counts from 1
+    std::uint64_t firstTransforms = 0;
+
+    // Called while the counter is open, so it must make no heap call itself.
+    void add (const ScopedAllocationCount& counter, int size, std::uint64_t transformsRun)
+    {
+        ++blocks;
+        allocations += counter.allocations();
+        frees += counter.frees();
+        if (counter.count() == 0)
+            return;
+        if (++blocksTouchingHeap == 1)
+        {
+            firstBlock = blocks;
+            firstSize = size;
+            firstTransforms = transformsRun;
+        }
+    }
+
+    std::string describe() const
+    {
+        auto text = "over " + std::to_string (blocks) + " blocks";
+        if (blocksTouchingHeap > 0)
+            text += "; " + std::to_string (blocksTouchingHeap) + " touched the heap, the first being block "
+                  + std::to_string (firstBlock) + " (" + std::to_string (firstSize) + " samples, "
+                  + std::to_string (firstTransforms) + " transforms run)";
+        return text;
+    }
+};
 } // namespace
 
 TEST (HostedAudioThread, TwelveSecondsWithEverySettingMovingTouchNoHeap)
@@ -53,24 +90,22 @@
         processWithNewSettings (512);
 
     // Every setting moves before every block (at least every 10.7 ms of audio).
-    std::size_t allocations = 0, frees = 0;
-    int blocks = 0;
+    HeapTally heap;
     std::int64_t samples = 0;
     const auto transformsBefore = transforms->load();
     while (samples < (std::int64_t) (12 * sampleRate))
     {
         for (const auto size : { 512, 64, 1, 0, 256, 64, 64 })
         {
+            const auto transformsBeforeBlock = transforms->load();
             ScopedAllocationCount counter;
             processWithNewSettings (size);
-            allocations += counter.allocations();
-            frees += counter.frees();
-            ++blocks;
+            heap.add (counter, size, transforms->load() - transformsBeforeBlock);
             samples += size;
         }
     }
-    EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
-    EXPECT_EQ (frees, 0u) << "over " << blocks << " blocks";
+    EXPECT_EQ (heap.allocations, 0u) << heap.describe();
+    EXPECT_EQ (heap.frees, 0u) << heap.describe();
 
     // The count means something only if the spectra ran: with blocks shorter
     // than a frame, each analyser completes one every 2048 samples.
